The watcher promises that an automatic item's registry entry is claimed from the moment its upload is queued until that upload ends, but the watcher tests do not check this promise. They also cannot tell an upload that is running behind the gate from one that is still waiting for a worker, because a held upload leaves no trace until the gate opens. Please cover the claim for a running upload, for a queued one, and for a newer item moved in under the same name. Losing the claim would let two tasks upload one entry.

The header for the watcher says that the registry entry of an automatic item is claimed from the queuing of its upload task to the end of that task. `MetaRegistry::Claim` returns null while another task holds the entry, and that is what prevents two tasks from uploading the same entry. The promise covers two phases, waiting in the pool and running on a worker, so a useful test has to look at both.

The fixture cannot separate these phases at the moment. The `auto_upload` recorder waits on the gate silently and only then adds `"upload " + p`. While the gate is closed, a task that a worker has taken and a task that no worker has touched look the same: neither has left anything in `Recorder`. A claim test written on top of that could pass after inspecting only queued tasks, or only running ones, and nobody would know which.

The `"enter "` prefix already has a meaning in this file: the overflow test waits for `"enter " + first` to know that a registration is being held. I give uploads the same behaviour, so a gated upload records `"enter " + p` and then waits. A separate flag on the fixture would leave existing expectations alone, but then a gate would behave differently for the two kinds of work. Recording under the same prefix is simpler, and without a gate nothing extra is recorded. The wording also has to suit `Recorder::WaitFor`, which probably matches by suffix: `"enter upload " + p` would satisfy a wait for `"upload " + p` too early, whereas `"enter " + p` does not.

The one visible consequence is in `FullQueueHoldsTheLoopAndLosesNothing`, which compares the whole call list. With one worker and three pictures, its final list today is `upload 1.meta`, `upload 2.meta`, `upload 3.meta`, with full paths. With the new recording it is `enter` then `upload` for `1.meta`, followed by the same pair for `2.meta` and for `3.meta`. That order is fixed, because a single worker finishes one task before it starts the next.

This also makes that test stronger. Its comment says that the first upload holds the only worker while the second waits in the hand-over, but the body only infers this from the "store" messages. I can now wait for `"enter " + paths[0]` and then require that it is the only call so far. The explicit wait is needed because a hand-over returns once a worker has taken the task, which can be slightly before the task's function has recorded anything.

For the claim itself, the first new test uses one worker and moves in two pictures. Waiting for `"enter " + running` shows that the first one is on the worker. To know that the second is already queued, I move in a `ROSBAG` item afterwards and wait for its `"enter "` record: registrations run on the event loop, so reaching that one means the loop has finished with both pictures. At that point the calls are exactly `enter 1.meta` and `enter 3.meta`, which shows that `2.meta` is still waiting. Claiming either picture's record must give null.

After the gate opens, the claims have to go. The recorder adds `"upload " + p` inside the task, and the claim is released when the task ends, so there is a short window in which the upload is recorded but the entry is still held. Asserting immediately would be a race. A small polling helper, `BecomesClaimable`, retries every 10 ms for up to about ten seconds. Each successful attempt gives its claim back at once because the returned pointer is a temporary. Once an entry is claimable, I look for its `"upload "` record without waiting, which pins that the claim did not go before the upload was done.

I pass the record into the helper and do not load it again on each attempt. A claim belongs to a key together with a record, and it is independent of whether the entry is still in the registry. Holding on to the loaded record means the test always asks about the entry that was uploaded, and a missing entry is caught by the null check when the record is first loaded.

The pairing of key and record deserves its own test, because a claim keyed by path alone would pass the first one. There I hold the upload of `1.meta`, move another picture over the same name, and again use a later `ROSBAG` item to know that the loop has dealt with it. The registry must now return a different record, and both the older and the newer record must be claimed. After the gate opens, both become claimable and `"upload " + p` appears twice. If the newer item were mistaken for the one in progress, it would appear once.

No new header is needed. `MetaFilePtr` comes from `utils/meta_file.h`, and the remaining calls are ones the tests and the registry already offer. The comment above `Start` has to mention the `"enter "` record, since the tests now depend on it for uploads as well. One thing still to be checked is that the pool destroys a finished task promptly and does not keep it until the next one arrives; the documented promise of release at the task's end says that it does.

@@ -72,7 +72,8 @@
   }
 
   // Starts the watcher on its own (detached) thread and waits until it watches.
-  // `gate` (when given) holds every registration and upload until it opens.
+  // `gate` (when given) holds every registration and upload until it opens;
+  // each records "enter <path>" before it waits.
   void Start(std::vector<std::string> paths = {}, std::shared_future<void> gate = {}) {
     if (paths.empty()) paths = {meta};
     auto ready = std::make_shared<std::promise<void>>();
@@ -86,7 +87,10 @@
       return Error();
     };
     deps.auto_upload = [r = recorder, gate](const std::string& p) {
-      if (gate.valid()) gate.wait();
+      if (gate.valid()) {
+        r->Add("enter " + p);
+        gate.wait();
+      }
       r->Add("upload " + p);
     };
     deps.watching = [ready] { ready->set_value(); };
@@ -108,6 +112,16 @@
   void Sentinel(const std::string& rel = "zz-sentinel.meta") {
     const std::string p = MoveIn(rel, R"({"type":"ROSBAG"})");
     ASSERT_TRUE(recorder->WaitFor("register " + p)) << p;
+  }
+
+  // Waits until no task holds the entry: a claim goes shortly after the
+  // upload's own record, when its task ends.
+  bool BecomesClaimable(const std::string& p, const utils::MetaFilePtr& record) {
+    for (int i = 0; i < 1000; ++i) {
+      if (registry.Claim(p, record) != nullptr) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   TempDir dir;
@@ -256,6 +270,52 @@
   Sentinel();
 }
 
+TEST_F(WatcherTest, AutomaticUploadIsClaimedFromItsQueuingToItsEnd) {
+  settings.worker_count = 1;
+  std::promise<void> gate;
+  Start({}, gate.get_future().share());
+  const std::string running = MoveIn("1.meta", Picture());
+  const std::string queued = MoveIn("2.meta", Picture());
+  ASSERT_TRUE(recorder->WaitFor("enter " + running));
+  // The loop comes to this registration once both uploads are queued.
+  const std::string bag = MoveIn("3.meta", R"({"type":"ROSBAG"})");
+  ASSERT_TRUE(recorder->WaitFor("enter " + bag));
+  EXPECT_THAT(recorder->Calls(), ElementsAre("enter " + running, "enter " + bag));
+  const utils::MetaFilePtr records[] = {registry.Load(running), registry.Load(queued)};
+  for (const auto& record : records) ASSERT_NE(record, nullptr);
+  EXPECT_EQ(registry.Claim(running, records[0]), nullptr);
+  EXPECT_EQ(registry.Claim(queued, records[1]), nullptr);
+  gate.set_value();
+  // Free again, and not before the upload was done.
+  ASSERT_TRUE(BecomesClaimable(running, records[0]));
+  EXPECT_THAT(recorder->Calls(), ::testing::Contains("upload " + running));
+  ASSERT_TRUE(BecomesClaimable(queued, records[1]));
+  EXPECT_THAT(recorder->Calls(), ::testing::Contains("upload " + queued));
+}
+
+TEST_F(WatcherTest, NewerItemUnderTheSameNameHasItsOwnClaim) {
+  std::promise<void> gate;
+  Start({}, gate.get_future().share());
+  const std::string p = MoveIn("1.meta", Picture());
+  ASSERT_TRUE(recorder->WaitFor("enter " + p));
+  const utils::MetaFilePtr older = registry.Load(p);
+  ASSERT_NE(older, nullptr);
+  // Moved over the first one while its upload is held.
+  MoveIn("1.meta", Picture());
+  const std::string bag = MoveIn("2.meta", R"({"type":"ROSBAG"})");
+  ASSERT_TRUE(recorder->WaitFor("enter " + bag));
+  const utils::MetaFilePtr newer = registry.Load(p);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(registry.Claim(p, older), nullptr);
+  EXPECT_EQ(registry.Claim(p, newer), nullptr);
+  gate.set_value();
+  ASSERT_TRUE(BecomesClaimable(p, older));
+  ASSERT_TRUE(BecomesClaimable(p, newer));
+  const auto calls = recorder->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "upload " + p), 2);
+}
+
 TEST_F(WatcherTest, FullQueueHoldsTheLoopAndLosesNothing) {
   settings.worker_count = 1;
   settings.queue_length = 0;
@@ -266,9 +326,13 @@
   // The first upload holds the only worker; the second waits in the hand-over.
   ASSERT_TRUE(capture.WaitForMessage(paths[1] + " store"));
   EXPECT_FALSE(capture.WaitForMessage(paths[2] + " store", 200ms));
+  ASSERT_TRUE(recorder->WaitFor("enter " + paths[0]));
+  EXPECT_THAT(recorder->Calls(), ElementsAre("enter " + paths[0]));
   gate.set_value();
   ASSERT_TRUE(recorder->WaitFor("upload " + paths[2]));
-  EXPECT_THAT(recorder->Calls(), ElementsAre("upload " + paths[0], "upload " + paths[1], "upload " + paths[2]));
+  EXPECT_THAT(recorder->Calls(),
+              ElementsAre("enter " + paths[0], "upload " + paths[0], "enter " + paths[1], "upload " + paths[1],
+                          "enter " + paths[2], "upload " + paths[2]));
 }
 
 TEST_F(WatcherTest, QueueOverflowIsReportedAndWatchingGoesOn) {
